The GIF pictures that tests build contain a single clear code, at the start of the image data, however long that data is. Real GIF files often start a fresh code table partway through, so our fixtures don't exercise that part of decoding. Please have long image data start a new table when the current one fills up. Decoded pixels must stay the same, and short pictures must keep their exact bytes.

lzwCompress writes the clear code once, before it looks at any index. After that it gives each new string a code until next reaches 4096. From then on the check on next fails, no entry is added, and the rest of the image is coded with the strings collected so far. That is legal GIF, but a decoder reading these fixtures never has to drop its table and return to the starting width in the middle of the data. Many encoders do emit a clear code at that point, so the image tests should be able to produce one. Coding the rest with a frozen table can also serve varied pictures badly, because the table only describes the early rows.

I want the encoder to restart on its own when the table is full. An option on GifFrame or makeGif would need the header to change, and callers would have to know when a table fills up. The restart has three parts: write the clear code, empty the table, and set bits and next back to their starting values. The opening of the stream needs the same clear code, so one local lambda can serve both. The order inside it matters, because the decoder is still reading at the old width when the clear code arrives. The code therefore has to be written before bits is reset.

Take a four-colour palette, where minimumBits is 2, clear is 4, next starts at 6 and the width starts at 3 bits. Codes 6 to 4095 give 4090 entries. Today the 4091st string code is written at 12 bits and adds nothing, and neither does any later one. With the restart, that same code is followed by code 4 at 12 bits, next returns to 6, and the following code uses 3 bits. Restarting only after the 4091st code is safe for the decoder, which adds each entry one code later than the encoder and has just stored entry 4095.

A short picture never gets that far. A 6 by 4 frame has 24 indices, so at most 24 string codes are written and its bytes stay identical. The 64 by 64 four-colour fixture is also too small: only 16 two-index strings exist, so nearly all its codes cover two or more indices, and 4096 indices cannot yield 4091 codes. An empty index list still gets its opening clear code, since that call stays outside the check for indices.

A test should use a noisy frame of a few hundred pixels a side and compare every decoded pixel with the palette colour it was given. A single-colour frame is a poor choice, because its strings keep growing and it needs more than eight million indices to fill the table. The cost is that long fixtures no longer show a decoder a table that stays full. I accept that, since a restart checks more of the decoder's state: the table, the next code and the width all have to reset together.

@@ -101,14 +101,25 @@
 
 // Codes clear and clear + 1 are the clear and end codes, so new table entries start at clear + 2
 // and codes start at minimumBits + 1 bits. The table maps a (prefix code, next index) pair to its
-// code.
+// code. Long data fills the table more than once, and each new table begins with its own clear
+// code, as in files from common GIF encoders.
 Bytes lzwCompress(const std::vector<std::uint8_t>& indices, int minimumBits) {
+    // Codes are at most 12 bits wide, so a table ends at this many codes.
+    constexpr int maximumCodes = 1 << 12;
     const int clear = 1 << minimumBits;
     int bits = minimumBits + 1;
     int next = clear + 2;
     std::map<std::pair<int, int>, int> table;
     CodeWriter writer;
-    writer.write(clear, bits);
+    // Tells the decoder to forget its table and does the same here. The clear code itself still
+    // goes out at the old width, because the decoder narrows its codes only after reading it.
+    const auto startTable = [&] {
+        writer.write(clear, bits);
+        table.clear();
+        bits = minimumBits + 1;
+        next = clear + 2;
+    };
+    startTable();
     if (!indices.empty()) {
         int prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -118,9 +129,11 @@
                 continue;
             }
             writer.write(prefix, bits);
-            // When the table is full at 4096 codes, no more entries are added and no clear code is
-            // sent, so the remaining output uses only the existing entries.
-            if (next < 4096) {
+            // A full table is dropped instead of extended. The decoder adds each entry one code
+            // later than this encoder, so the code just written has completed its table too.
+            if (next == maximumCodes) {
+                startTable();
+            } else {
                 table[{prefix, indices[i]}] = next++;
                 // The width grows once next passes 1 << bits. For example, with minimumBits 2 the
                 // width goes from 3 to 4 bits when code 8 is assigned and next becomes 9. Growth
